Scripts can clone virtual graphics objects in large numbers and drop them again, and both steps do needless work. Cloning an object that is on the screen asks the screen for the same priority twice. Ending collision monitoring goes to the scene even when the picture's monitoring flag is clear. Remove this repeated and pointless work, and keep screen placement and monitoring results as they are.

In clone(), the condition calls screen->GetPriority(picture_) to see whether the original is on the screen at 0 or above, and the put call then asks for the same value again. GetPriority takes an object and has to find its entry in the draw list, so each call is probably a search whose cost grows with the number of objects on the screen. CMC_Object can make a given number of clones in one go, so the second lookup is repeated for each of them while the list keeps growing.

The other waste is in removeCollisionsMonitoring(). It always resolves ownerScene() and calls removeMonitorCollisions, whether or not the picture was ever monitored. The destructor ends the monitoring too, so an object that never used collisions still pays for this when it goes. An object built around an existing picture, as the script types do and as clone() does, does not start monitoring by itself, so mass removal of clones is where the cost adds up. The scene probably searches its monitored objects for a picture that is not there.

For the priority, a local variable is enough. I do not use the object's own priority_ instead, because the screen can move an entry with SetPriority, and the copy must follow the place that the original has now. For the monitoring, the picture already carries the state I need: monitorCollisions() sets its flag to true, and getMonitorCollisionsFlag() reads it. Returning early when the flag is false needs no new member. The flag is also set when ownerScene() finds no scene, and that case still takes the full path, as it does today. The guard does rely on nobody else clearing the flag while the scene still watches the picture. I believe that holds, but the other callers of setMonitorCollisions(false) still have to be checked, because otherwise the scene could keep a pointer to a deleted picture.

Take an original listed at priority 5. Today GetPriority runs twice, returns 5 both times, and the copy is put at 5. With the change it runs once and the copy still goes to 5. If GetPriority gives -1, it runs once in both versions and nothing is put. For a picture whose flag is false, removeCollisionsMonitoring() today looks up the scene, calls removeMonitorCollisions and writes false over false. With the change it reads the flag and returns. When the flag is true, the scene is told and the flag is cleared exactly as before.

Tests should pin down that a clone of an object at priority 0 or 5 has the same priority on the screen, and that a clone of an unlisted object stays off it. With a scene that counts its calls, removing a monitored object should give one removeMonitorCollisions call, a second removeCollisionsMonitoring() should add none, and an object that was never monitored should give none.

@@ -92,6 +92,10 @@
 
 void CMC_VirtualGraphicsObject::removeCollisionsMonitoring()
 {
+    // monitorCollisions sets the picture's flag whenever it asks the scene to watch, so a clear
+    // flag means that there is nothing to end and the scene need not search for the picture.
+    if (!picture_->getMonitorCollisionsFlag())
+        return;
     if (GraphicsScene* scene = ownerScene())
         scene->removeMonitorCollisions(picture_, this);
     picture_->setMonitorCollisions(false);
@@ -100,10 +104,14 @@
 CXObject* CMC_VirtualGraphicsObject::clone()
 {
     CVirtualGraphicsObject* copy = picture_->clone();
-    CRefreshScreen* screen = screenOf(window_);
-    // The copy goes on the screen only when the original has a priority of 0 or more there.
-    if (screen != nullptr && screen->GetPriority(picture_) >= 0)
-        screen->put(copy, screen->GetPriority(picture_));
+    if (CRefreshScreen* screen = screenOf(window_)) {
+        // Asked for once: the screen has to find the picture in its draw list. The answer may
+        // differ from priority_, since the screen can move the picture.
+        const int screenPriority = screen->GetPriority(picture_);
+        // The copy goes on the screen only when the original has a priority of 0 or more there.
+        if (screenPriority >= 0)
+            screen->put(copy, screenPriority);
+    }
     // The new object owns the copy, is named "clone" and does not watch its collisions.
     return new CMC_VirtualGraphicsObject(getScene(), copy);
 }
